Several LocaleProvider checks start from a state that already matches the expected result, so they would pass even if the provider misbehaved. The English load rows never begin with a provider that holds Urdu, and the restart check leaves Urdu current in Lang. Nothing is saved when the initial English is checked, language() and locale() are not checked after a choice, and re-choosing the current language is tried for English alone. Please make these checks start from a state the provider must really change or ignore, so that a regression in loading or choosing a language shows up. Keep the existing checks.

The weakness here is in the tests, not in the provider. A check is only worth something if a wrong provider can fail it, and several of these have an expected value that is already in place before the call under test runs. They confirm the right answer without showing that load() or setLanguage() produced it.

The load test shows this best. A LocaleProvider is created with English, so in the rows that expect English, comparing provider.language() with expected compares the starting value with itself. Take the row that saves "de". Under the present lines the provider holds en before load(), and en is expected afterwards. A load() that updated Lang but forgot the provider's own language would still satisfy that comparison.

For the same "de" row, I let the provider choose Urdu after the first round of checks, put "de" back into Preferences, and load again. Now provider.language() is ur before the second load() and must be en after it, and the locale must go from Urdu to English. The faulty load() described above would leave ur in the provider and fail. In the "ur" row the same steps run the other way: the provider chooses English, the saved value becomes "ur" again, and the second load() must bring Urdu back.

I considered moving the provider to the other language before the first load() and dropping the present starting point. That would lose something. A provider still on English while Lang is on Urdu is a useful case of its own, because a load() that returns early when its own language already matches would leave Lang wrong. A second round inside the same test keeps that case and adds the missing one, and both use the same rows.

The second round has one trap. setLanguage() saves its choice, so by the time of the second load() the row's value has been overwritten. For a valid QVariant the test writes the value again. For "nothing saved" it has to remove the key, since skipping the write would leave "ur" stored and the row would load Urdu. The comment above the rows says that an invalid QVariant makes the test skip the write, which would then be only half the story, so it has to mention the removal too.

The restart check has a similar flaw. Its comment says the second provider has only the saved preference to learn the choice from, but Lang is process-wide and still holds Urdu from the first provider's choice. If load() copied Lang::current() and never looked at Preferences, next.language() would still be ur and the check would pass. Setting Lang to English before next is created makes the comment true. With that faulty load(), next.language() would be en and the comparison would fail. It also makes it meaningful to check that Lang::current() is ur after next.load(), because that value now has to come from the load.

startsInEnglish() runs right after init() has removed the saved key and set Lang to English, so there is nothing that could pull a new provider away from English. The class promises that a provider is created with English and that load() then reads the saved choice. Storing "ur" before creating the provider tests that promise: a constructor that read the preference early would report ur. I leave Lang on English in this test, because the saved value is the only influence I want to rule out here.

After setLanguage(AppLanguage::ur), the test looks at the signal, at Lang and at the saved code, but not at what the provider itself reports. The provider is what tells the root which locale to use, so language() and locale() matter at least as much as the stored string. I check both after the choice of Urdu, and again after the return to English. The second pair is not redundant, because by then the provider really holds Urdu and has to leave it.

The test for choosing the current language only covers English, which is the provider's initial value. An implementation that compared the argument with AppLanguage::en instead of with its own language would pass it. So I also choose Urdu, which must signal once, and then choose it again, which must not signal. Checking that nothing is written needs some care: writing "ur" over "ur" leaves no trace. Removing the key between the two calls solves that, since any write would bring the key back and contains() would return true.

The language can also become current through load() instead of setLanguage(), and that path deserves the same check. A fresh provider loads a saved "ur", the key is removed, and a spy is attached only after the load, so the signal from load() itself is not counted. Choosing Urdu then has to leave the spy at 0 and the key absent. This catches a load() that sets Lang without recording the language in the provider, which would make the later choice look like a change.

All the new expectations follow from what LocaleProvider documents: load() makes the saved language current and notifies, setLanguage() saves and notifies, and choosing the current language does nothing. I deliberately do not assert whether load() leaves the stored value alone, or whether the preference is already written when changed is emitted, because neither is needed to close these gaps. The provider, the stored key and the codes "en" and "ur" stay as they are, and the present comparisons remain next to the new ones.

@@ -22,6 +22,9 @@
     }
 
     void startsInEnglish() {
+        // A saved "ur" must not matter yet: only load() reads the preference, not the constructor.
+        Preferences::instance().setValue(QString::fromLatin1(LocaleProvider::preferenceKey),
+                                         QStringLiteral("ur"));
         LocaleProvider provider;
         QCOMPARE(provider.language(), AppLanguage::en);
         QCOMPARE(provider.locale().language(), QLocale::English);
@@ -31,7 +34,7 @@
         QTest::addColumn<QVariant>("saved");
         QTest::addColumn<bool>("urdu");
         // An invalid QVariant stands for a key that is not stored at all; the test then skips the
-        // write.
+        // write before the first load and removes the key before the second.
         QTest::newRow("nothing saved") << QVariant() << false;
         QTest::newRow("ur") << QVariant(QStringLiteral("ur")) << true;
         QTest::newRow("en") << QVariant(QStringLiteral("en")) << false;
@@ -58,6 +61,25 @@
         QCOMPARE(provider.language(), expected);
         QCOMPARE(Lang::current(), expected);
         QCOMPARE(provider.locale().language(), urdu ? QLocale::Urdu : QLocale::English);
+
+        // In the English rows the provider was on English all along, and only Lang had to change.
+        // For the second load the provider itself holds the other language as well.
+        const AppLanguage other = urdu ? AppLanguage::en : AppLanguage::ur;
+        provider.setLanguage(other);
+        QCOMPARE(provider.language(), other);
+        QCOMPARE(changed.count(), 2);
+        // That choice was saved over the value of the row, which has to be put back.
+        const QString key = QString::fromLatin1(LocaleProvider::preferenceKey);
+        if (saved.isValid()) {
+            Preferences::instance().setValue(key, saved);
+        } else {
+            Preferences::instance().remove(key);
+        }
+        provider.load();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(provider.language(), expected);
+        QCOMPARE(Lang::current(), expected);
+        QCOMPARE(provider.locale().language(), urdu ? QLocale::Urdu : QLocale::English);
     }
 
     void choosingALanguageSavesItAndNotifies() {
@@ -66,6 +88,8 @@
         provider.setLanguage(AppLanguage::ur);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Lang::current(), AppLanguage::ur);
+        QCOMPARE(provider.language(), AppLanguage::ur);
+        QCOMPARE(provider.locale().language(), QLocale::Urdu);
         // The English text is itself the lookup key, so in English it comes back unchanged, as
         // checked further down.
         QCOMPARE(Lang::translate(QStringLiteral("Logout")), QStringLiteral("لاگ آؤٹ"));
@@ -73,18 +97,23 @@
         // constant would make this check fail, as it would lose choices already saved.
         QCOMPARE(Preferences::instance().string(QStringLiteral("app_language")), QStringLiteral("ur"));
 
-        // The choice survives a restart.
+        // The choice survives a restart. Lang still holds Urdu from the choice above, so it goes
+        // back to English first.
+        Lang::setCurrent(AppLanguage::en);
         LocaleProvider next;
         // A second provider has only the saved preference to learn the choice from, since it was
         // never told of it.
         next.load();
         QCOMPARE(next.language(), AppLanguage::ur);
+        QCOMPARE(Lang::current(), AppLanguage::ur);
 
         provider.setLanguage(AppLanguage::en);
         QCOMPARE(changed.count(), 2);
         // Going back to English stores "en" rather than removing the key.
         QCOMPARE(Preferences::instance().string(QStringLiteral("app_language")), QStringLiteral("en"));
         QCOMPARE(Lang::translate(QStringLiteral("Logout")), QStringLiteral("Logout"));
+        QCOMPARE(provider.language(), AppLanguage::en);
+        QCOMPARE(provider.locale().language(), QLocale::English);
     }
 
     void choosingTheCurrentLanguageWritesNothing() {
@@ -95,6 +124,26 @@
         provider.setLanguage(AppLanguage::en);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!Preferences::instance().contains(QStringLiteral("app_language")));
+
+        // The same holds for Urdu once it is chosen. The key is removed in between, since writing
+        // "ur" over "ur" would not show.
+        const QString key = QString::fromLatin1(LocaleProvider::preferenceKey);
+        provider.setLanguage(AppLanguage::ur);
+        QCOMPARE(changed.count(), 1);
+        Preferences::instance().remove(key);
+        provider.setLanguage(AppLanguage::ur);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!Preferences::instance().contains(key));
+
+        // A language that came from load() is the current one just as well.
+        Preferences::instance().setValue(key, QStringLiteral("ur"));
+        LocaleProvider loaded;
+        loaded.load();
+        Preferences::instance().remove(key);
+        QSignalSpy loadedChanged(&loaded, &LocaleProvider::changed);
+        loaded.setLanguage(AppLanguage::ur);
+        QCOMPARE(loadedChanged.count(), 0);
+        QVERIFY(!Preferences::instance().contains(key));
     }
 
 private:
